Target names and television norms are recognised only in lower case: "PAL-DVD" keeps its prefix and becomes an unknown type, and a norm or fallback norm of "NTSC" is silently ignored. Accept any letter case when splitting target names and resolving norms, so users get the norm they named.

SplitTargetName tests the name with a case-sensitive startsWith against "pal-", "ntsc-" and "film-". ResolveTargetNorm compares norm and fallbackNorm with ==, which is case-sensitive too. The types and norms are mostly acronyms, so upper case is a natural way to write them. A capitalised target name at least ends in an error, because TargetSettings raises "Unknown target type" for anything but its five lower-case names. A capitalised norm is worse: it goes unrecognised without any error, and the result can be the wrong norm.

Today "PAL-DVD" matches no prefix, so SplitTargetName returns norm "auto" and type "PAL-DVD". With the change it returns "pal" and "dvd". A plain "DVD" comes out as "dvd" with norm "auto". For ResolveTargetNorm, norm "NTSC" with an input at 25 fps and no usable output rate currently takes the automatic path and gives PAL with detected true. It should give NTSC with detected false. Likewise, when no rate is recognised, fallbackNorm "NTSC" now ends in PAL and should end in NTSC.

In SplitTargetName I lower the whole name once instead of only making startsWith case-insensitive. With the latter, "PAL-DVD" would lose its prefix but still yield the type "DVD", which TargetSettings refuses. The visible consequence is that the returned type is always in lower case, even for an unknown name. In ResolveTargetNorm the strings are only compared, so a case-insensitive compare is enough and no copy is needed. That function needs its own handling because norm and fallbackNorm can probably also come from settings that do not pass through the split.

Lower-case input gives the same results as before, and other norm strings, including "auto" in any case, still take the automatic path. A capitalised explicit norm no longer reaches the check for a zero denominator, just like its lower-case form. Tests should pin down "PAL-DVD", "Ntsc-svcd" and "DVD" through the split, an upper-case norm against a contradicting input rate including the detected value, and an upper-case fallback with no recognised rate.

@@ -41,28 +41,31 @@
 void SplitTargetName(const QString& target, QString* type, QString* norm) {
     // The first matching prefix wins, and the norm is the prefix without its dash: "ntsc-svcd"
     // gives norm "ntsc" and type "svcd". A name with no prefix, such as "dvd", stays whole as the
-    // type.
+    // type. Letter case does not matter: the type is always handed out in lower case, the form
+    // that TargetSettings compares with.
+    const QString name = target.toLower();
     for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
-        if (target.startsWith(QLatin1String(prefix))) {
+        if (name.startsWith(QLatin1String(prefix))) {
             const QString p = QString::fromLatin1(prefix);
             *norm = p.chopped(1);
-            *type = target.mid(p.size());
+            *type = name.mid(p.size());
             return;
         }
     }
     *norm = QStringLiteral("auto");
-    *type = target;
+    *type = name;
 }
 
 TTargetNorm ResolveTargetNorm(const QString& norm, const QString& fallbackNorm, TRational frameRate,
                               const QList<TRational>& inputFrameRates, bool* detected) {
     *detected = false;
-    // An explicit norm is returned without looking at any frame rate, and detected stays false.
-    if (norm == QLatin1String("pal"))
+    // An explicit norm, in any letter case, is returned without looking at any frame rate, and
+    // detected stays false.
+    if (norm.compare(QLatin1String("pal"), Qt::CaseInsensitive) == 0)
         return TTargetNorm::PAL;
-    if (norm == QLatin1String("ntsc"))
+    if (norm.compare(QLatin1String("ntsc"), Qt::CaseInsensitive) == 0)
         return TTargetNorm::NTSC;
-    if (norm == QLatin1String("film"))
+    if (norm.compare(QLatin1String("film"), Qt::CaseInsensitive) == 0)
         return TTargetNorm::FILM;
 
     *detected = true;
@@ -77,9 +80,9 @@
     for (const TRational& r : inputFrameRates)
         if (r.num > 0 && r.den > 0 && normFromRate(milliRate(r), &result))
             return result;
-    if (fallbackNorm == QLatin1String("film"))
+    if (fallbackNorm.compare(QLatin1String("film"), Qt::CaseInsensitive) == 0)
         return TTargetNorm::FILM;
-    if (fallbackNorm == QLatin1String("ntsc"))
+    if (fallbackNorm.compare(QLatin1String("ntsc"), Qt::CaseInsensitive) == 0)
         return TTargetNorm::NTSC;
     return TTargetNorm::PAL;
 }
